The appearance-choice tests check message 64 for a choice of two characters, in the order they were chosen. Please cover the choice as it changes. A full choice of five should reach the server in selection order, including after a character is taken off and chosen again. The icons and the count should follow each click and a reset. A candidate in the third row should be selectable after scrolling. A choice dropped by reset, cancel or a forced hide should not reach the server. Mistakes here would send the wrong characters into battle.

The existing check of message 64 works on a small choice. Just before OK is pressed the count reads 2 of 5, and the message is then expected to have three entries. That proves the basic path, but two ids say little about order. An implementation that sorted everything behind the commander, or that lost its place once a character was taken off, could still pass with two ids.

The order matters because `selection` in `SelectAppearanceCharCtrl` is a plain vector, and OK sends it as message 64. A click on a chosen character removes it from the vector, and a later click adds it at the end. So I want a case where the final order is neither the id order nor the server's order.

I start from a server list of 2, 1, 3 with 2 as commander. Clicking 6 and 4 fills the choice to 2, 1, 3, 6, 4. Taking 1 off and choosing it again gives 2, 3, 6, 4, 1. The message must then carry those five ids under the keys "1" to "5" and have six entries, just as the present two-character message has three.

For that test I connect with the same script as the existing test, but I create no `CharactersCtrl`. The candidates, the list and the commander then come from the fixture's own helpers after the connection stands. Queued server events are delivered only inside `passUntil`, and the next call comes after OK is pressed, so nothing from the script should disturb the choice in between.

A message read back this way needs a small reader. `idsOf` walks the keys from "1" until one is missing and collects the doubles. Comparing a whole vector shows a wrong order in one failure message, where five separate comparisons would spread it out. The entry count is checked beside it, because the reader alone would miss an extra entry under some other key.

The second need is that a choice which is not confirmed stays in the client. Checking that `sent(64)` is empty straight after a cancel would be weak, since the network thread may simply not have delivered the message yet. Instead I run reset, cancel and a forced hide in a row on one connection, and finish with a real OK. Messages on one connection arrive in order, so a stray message would come before the confirmed one, and the first message received would hold the wrong ids.

In that sequence the server's list is 4, 1. Reset drops a chosen 2, cancel drops a chosen 3, and the forced hide drops another 2. Choosing 3 and pressing OK must then yield one message with 4, 1, 3. I make a real change before OK on purpose, so the test does not depend on whether an unchanged list would also be sent. The hide event must have fired twice, once for cancel and once for OK, because a forced hide fires none. The modal state has to be gone after each of the three closings as well, since a hidden modal window would keep the input from the rest of the screen.

The icon row takes its order from the selection too, so it has to close the gap when somebody in the middle leaves. With blue, green and blue faces chosen, taking the green one off must give blue, blue and three blank icons. Choosing it again puts green third, and reset brings back blue, green, blue. I use only the blue and green faces because the row needs the "_icon" image of each face, and I would still have to check that a red one exists. The view takes at most five icons, so the last two windows are probably named like the first three, with indexes 3 and 4.

The count has two forms. Below five the number has its own colour, so four chosen reads "[colour='FFFFDF92']In battle: [colour='FFFFFFFF']4[colour='FFFFDF92']/5". At five the text is a single run, "[colour='FFFFDF92']In battle: 5/5". `countOf` builds either form, so a loop over lists of one to five ids can check the switch. The literal in the existing OK test stays as it is, which keeps one expectation independent of the helper.

The same loop also checks the marks. For each length, the ids up to the last one in the list must be marked and the remaining ones of six candidates must not. Because it shows the window again each time without closing it, it also covers slots whose mark has to change between two showings.

Scrolling needs a case where it leads to a choice. With seven candidates the seventh slot is in the third row, so I scroll down one notch, draw once so that the positions are fresh, and click it. With 1 as the server's choice the selection becomes 1, 7. The empty slot beside it is pressed next and must change nothing and announce nothing, since its hover part is disabled.

Several tests now need the same set-up, so it goes into the fixture. `candidatesUpTo` adds ids from 1 to a count, and `listText` writes the length-prefixed list: for 4 and 1 it gives "VEC:5|flt:4|5|flt:1|", the form the comment at `serverList` already documents. Computing the length avoids a hand-written prefix that is wrong as soon as an id has two digits: 10 gives "6|flt:10|".

Removing a candidate is written out twice at present, each time as a bag with a "CharId" and a fired "LOGIC_RemoveAppearanceCharInfo". `removeCandidate` fires the same event with the same bag. For candidate 3 both forms pass the double 3.0, so the two tests that use it check what they checked before. The long button paths go the same way through `pressButton`, which still uses `press` and so still fails clearly on a missing window.

I considered one table of clicks and expected results for all of this. It would be shorter, but the cases differ in whether they need a connection, a face, a drawing pass or a scroll, and a table would hide those differences behind flags. Separate tests named after the rule they pin are easier to read when one fails. Nothing here needs the controller or the view to change, since the public getters, the named windows and the recorded events are enough.

@@ -32,6 +32,30 @@
         info.set("Detail", PropertyValue("Hero " + std::to_string(static_cast<int>(id)) +
                                          " <select>More|UI_CharMoreDetail</select>"));
         events->fireEvent("LOGIC_UpdateAppearanceCharInfo", info);
+    }
+    // Candidates 1 to `count`, without faces.
+    void candidatesUpTo(int count)
+    {
+        for (int id = 1; id <= count; ++id) {
+            candidate(id);
+        }
+    }
+    void removeCandidate(double id)
+    {
+        DynamicProperty removed;
+        removed.set("CharId", PropertyValue(id));
+        events->fireEvent("LOGIC_RemoveAppearanceCharInfo", removed);
+    }
+    // The text form of a list of ids, for serverList(). Each value is preceded by its length, so
+    // the 5 in "5|flt:4|" counts the characters of "flt:4".
+    static std::string listText(const std::vector<int>& ids)
+    {
+        std::string vec = "VEC:";
+        for (int id : ids) {
+            const std::string value = "flt:" + std::to_string(id);
+            vec += std::to_string(value.size()) + "|" + value + "|";
+        }
+        return vec;
     }
     // The list is given in its text form: "VEC:5|flt:4|5|flt:1|" yields the selection 4, 1 in that
     // order, and "VEC:" chooses nobody. A commander of 0 stands for none among the test ids, which
@@ -84,6 +108,41 @@
     static std::string count()
     {
         return text("SelectAppearanceCharRoot/SelectAppearanceChar/labAppearanceCharNum");
+    }
+    // The text that count() has to show for that many chosen characters: the number has a colour
+    // of its own below the limit, and the text is one run at the limit.
+    static std::string countOf(int chosen)
+    {
+        const std::string number = std::to_string(chosen);
+        if (chosen < 5) {
+            return "[colour='FFFFDF92']In battle: [colour='FFFFFFFF']" + number + "[colour='FFFFDF92']/5";
+        }
+        return "[colour='FFFFDF92']In battle: " + number + "/5";
+    }
+    // Presses one of the window's buttons: "btnOK", "btnCancel" or "btnReset".
+    static void pressButton(const std::string& name)
+    {
+        press(window("SelectAppearanceCharRoot/SelectAppearanceChar/" + name));
+    }
+    // The images of the icon row from left to right; an icon without a character gives "".
+    static std::vector<std::string> icons()
+    {
+        std::vector<std::string> images;
+        for (int i = 0; i < 5; ++i) {
+            CEGUI::Window* icon =
+                window("SelectAppearanceCharRoot/AppearanceChar" + std::to_string(i) + "Icon");
+            images.push_back(str(Kest::GUICompat::getProperty(icon, "Image")));
+        }
+        return images;
+    }
+    // The ids a message 64 carries, in the order of its keys "1", "2" and so on.
+    static std::vector<double> idsOf(const DynamicProperty& message)
+    {
+        std::vector<double> ids;
+        for (int i = 1; message.isExist(std::to_string(i)); ++i) {
+            ids.push_back(message.get(std::to_string(i)).getDouble());
+        }
+        return ids;
     }
     // Returns the whole record, not just the latest text. Comparing it with a one-element list
     // thus also proves that no other announcement was made earlier in the test.
@@ -155,7 +214,7 @@
     // the "/5".
     EXPECT_EQ(count(), "[colour='FFFFDF92']In battle: [colour='FFFFFFFF']2[colour='FFFFDF92']/5");
 
-    press(window("SelectAppearanceCharRoot/SelectAppearanceChar/btnOK"));
+    pressButton("btnOK");
     ASSERT_TRUE(passUntil([&] { return sent(64).size() == 1; }));
     const DynamicProperty message = sent(64)[0];
     EXPECT_EQ(message.size(), 3u);
@@ -167,6 +226,32 @@
     EXPECT_EQ(message.get("2").getDouble(), 3.0);
     EXPECT_FALSE(shown("SelectAppearanceCharRoot"));
     EXPECT_EQ(fired.of("UI_OnSelectAppearanceCharUIHide").size(), 1u);
+}
+
+TEST_F(SelectAppearanceCharTest, AFullChoiceIsSentInTheOrderOfTheSelection)
+{
+    // There is no characters controller here, so the candidates and the list are the test's own.
+    ASSERT_NO_FATAL_FAILURE(connect("battle-screens.txt"));
+    candidatesUpTo(6);
+    serverList(listText({2, 1, 3}), 2);
+    show();
+    clickSlot(6);
+    clickSlot(4);
+    // Taken off and chosen again, 1 goes from the second place to the last. The order is now
+    // neither that of the ids nor that of the server's list.
+    clickSlot(1);
+    clickSlot(1);
+    const std::vector<double> chosen{2, 3, 6, 4, 1};
+    EXPECT_EQ(appearance->getSelection(), chosen);
+    EXPECT_EQ(count(), countOf(5));
+    EXPECT_TRUE(announcements().empty());
+
+    pressButton("btnOK");
+    ASSERT_TRUE(passUntil([&] { return sent(64).size() == 1; }));
+    const DynamicProperty message = sent(64)[0];
+    EXPECT_EQ(idsOf(message), chosen);
+    // One entry besides the five ids, as with a smaller choice.
+    EXPECT_EQ(message.size(), 6u);
 }
 
 TEST_F(SelectAppearanceCharTest, TheGridHasRoomForEveryCandidateInRowsOfThree)
@@ -188,9 +273,7 @@
         // The loop walks a copy of the map, because each removal event changes the candidates and
         // would invalidate an iterator into the original.
         for (const auto& entry : std::map<double, AppearanceChar>(appearance->getCandidates())) {
-            DynamicProperty removed;
-            removed.set("CharId", PropertyValue(entry.first));
-            events->fireEvent("LOGIC_RemoveAppearanceCharInfo", removed);
+            removeCandidate(entry.first);
         }
         // Added in reverse: the grid shows them by id.
         for (int id = c.candidates; id >= 1; --id) {
@@ -231,9 +314,7 @@
 
     // The third leaves, the first gets a new name and a face, the second is no longer
     // chosen and the fourth is.
-    DynamicProperty removed;
-    removed.set("CharId", PropertyValue(3.0));
-    events->fireEvent("LOGIC_RemoveAppearanceCharInfo", removed);
+    removeCandidate(3);
     DynamicProperty renamed;
     renamed.set("CharId", PropertyValue(1.0));
     renamed.set("Name", PropertyValue("Renamed"));
@@ -293,6 +374,45 @@
     EXPECT_EQ(pane->getVerticalScrollPosition(), 0.0f);
 }
 
+TEST_F(SelectAppearanceCharTest, ACandidateInTheThirdRowIsChosenAfterScrolling)
+{
+    candidatesUpTo(7);
+    serverList(listText({1}), 1);
+    show();
+    enter(slotPart(1, "CharacterHover"));
+    Kest::GUICompat::context().injectMouseWheelChange(-1);
+    // The slots have moved with the scrolling, so they are drawn before one is clicked.
+    render(1);
+    clickSlot(7);
+    EXPECT_TRUE(checked(7));
+    EXPECT_EQ(appearance->getSelection(), (std::vector<double>{1, 7}));
+    EXPECT_EQ(count(), countOf(2));
+
+    // The empty slot beside it is no candidate: pressing it changes and announces nothing.
+    clickSlot(-1);
+    EXPECT_EQ(appearance->getSelection(), (std::vector<double>{1, 7}));
+    EXPECT_EQ(count(), countOf(2));
+    EXPECT_TRUE(announcements().empty());
+}
+
+TEST_F(SelectAppearanceCharTest, TheServersListIsMarkedAndCountedUpToTheLimit)
+{
+    candidatesUpTo(6);
+    // The list grows by one id at a time, and the window is shown again over the slots it has.
+    std::vector<int> chosen;
+    for (int last = 1; last <= 5; ++last) {
+        SCOPED_TRACE(std::to_string(last) + " chosen");
+        chosen.push_back(last);
+        serverList(listText(chosen), 1);
+        show();
+        EXPECT_EQ(appearance->getSelection(), std::vector<double>(chosen.begin(), chosen.end()));
+        EXPECT_EQ(count(), countOf(last));
+        for (int id = 1; id <= 6; ++id) {
+            EXPECT_EQ(checked(id), id <= last) << id;
+        }
+    }
+}
+
 TEST_F(SelectAppearanceCharTest, NoMoreThanFiveAndTheCountSaysSo)
 {
     for (int id = 1; id <= 7; ++id) {
@@ -360,6 +480,36 @@
     EXPECT_FALSE(link->isVisible());
 }
 
+TEST_F(SelectAppearanceCharTest, TheIconRowAndTheCountFollowEveryChange)
+{
+    candidate(1);
+    candidate(2, "set:qorBattleGeneral image:FaceBlue");
+    candidate(3, "set:qorBattleGeneral image:FaceGreen");
+    candidate(4, "set:qorBattleGeneral image:FaceBlue");
+    const std::string blue = "qorBattleGeneral/FaceBlue_icon";
+    const std::string green = "qorBattleGeneral/FaceGreen_icon";
+    serverList(listText({2, 3, 4}), 2);
+    show();
+    EXPECT_EQ(icons(), (std::vector<std::string>{blue, green, blue, "", ""}));
+    EXPECT_EQ(count(), countOf(3));
+
+    // The one in the middle leaves: the next moves up and the place it had is blank.
+    clickSlot(3);
+    EXPECT_EQ(icons(), (std::vector<std::string>{blue, blue, "", "", ""}));
+    EXPECT_EQ(count(), countOf(2));
+
+    // Chosen again, it comes last.
+    clickSlot(3);
+    EXPECT_EQ(icons(), (std::vector<std::string>{blue, blue, green, "", ""}));
+    EXPECT_EQ(count(), countOf(3));
+
+    // The reset brings back the order of the server's list.
+    pressButton("btnReset");
+    render(1);
+    EXPECT_EQ(icons(), (std::vector<std::string>{blue, green, blue, "", ""}));
+    EXPECT_EQ(count(), countOf(3));
+}
+
 TEST_F(SelectAppearanceCharTest, CancelAndResetGoBackToTheServersList)
 {
     for (int id = 1; id <= 4; ++id) {
@@ -372,7 +522,7 @@
     // The click on 1 took it off and the click on 2 appended it, so the selection now differs from
     // the server's list.
     EXPECT_EQ(appearance->getSelection(), (std::vector<double>{4, 2}));
-    press(window("SelectAppearanceCharRoot/SelectAppearanceChar/btnReset"));
+    pressButton("btnReset");
     render(1);
     EXPECT_EQ(appearance->getSelection(), (std::vector<double>{4, 1}));
     // The reset also rebuilds the grid order: 4 and 1 lead again, and 2 falls back among the rest
@@ -380,7 +530,7 @@
     EXPECT_EQ(slotIds(), (std::vector<double>{4, 1, 2, 3, -1, -2}));
 
     clickSlot(3);
-    press(window("SelectAppearanceCharRoot/SelectAppearanceChar/btnCancel"));
+    pressButton("btnCancel");
     EXPECT_FALSE(shown("SelectAppearanceCharRoot"));
     EXPECT_EQ(fired.of("UI_OnSelectAppearanceCharUIHide").size(), 1u);
     // Showing the window reads the server's list afresh, so the 3 that was chosen before the
@@ -389,6 +539,44 @@
     EXPECT_EQ(appearance->getSelection(), (std::vector<double>{4, 1}));
     EXPECT_TRUE(checked(1));
     EXPECT_FALSE(checked(3));
+}
+
+TEST_F(SelectAppearanceCharTest, AChoiceThatWasDroppedIsNotSent)
+{
+    ASSERT_NO_FATAL_FAILURE(connect("battle-screens.txt"));
+    candidatesUpTo(4);
+    serverList(listText({4, 1}), 4);
+    const std::vector<double> fromServer{4, 1};
+    show();
+
+    clickSlot(2);
+    pressButton("btnReset");
+    render(1);
+    EXPECT_EQ(appearance->getSelection(), fromServer);
+
+    clickSlot(3);
+    pressButton("btnCancel");
+    EXPECT_FALSE(window("SelectAppearanceCharRoot")->getModalState());
+    show();
+    EXPECT_TRUE(window("SelectAppearanceCharRoot")->getModalState());
+    EXPECT_EQ(appearance->getSelection(), fromServer);
+
+    clickSlot(2);
+    events->fireEvent("UI_ForceHideSelectAppearanceCharUI", DynamicProperty());
+    EXPECT_FALSE(window("SelectAppearanceCharRoot")->getModalState());
+    show();
+    EXPECT_EQ(appearance->getSelection(), fromServer);
+
+    // Messages arrive in the order they were sent. Had one of the steps above sent its choice, it
+    // would be the first message here.
+    clickSlot(3);
+    pressButton("btnOK");
+    EXPECT_FALSE(window("SelectAppearanceCharRoot")->getModalState());
+    ASSERT_TRUE(passUntil([&] { return !sent(64).empty(); }));
+    EXPECT_EQ(sent(64).size(), 1u);
+    EXPECT_EQ(idsOf(sent(64)[0]), (std::vector<double>{4, 1, 3}));
+    // Cancel and OK tell of the closing, the forced hide does not.
+    EXPECT_EQ(fired.of("UI_OnSelectAppearanceCharUIHide").size(), 2u);
 }
 
 TEST_F(SelectAppearanceCharTest, AForcedHideFiresNothing)
